When a watched folder vanishes and comes back, such as a network share that drops out, every photo already in it counts as known, so shots that arrived during the absence are never loaded. Add an opt-in setting, "take_photos_missed_while_away", off by default, that takes such shots as new when the folder returns with at least one photo known before. A different card under the same path must not flood the session.

When a parked folder exists again, qtimer_every_half_second watches it again and calls refresh_detect_newcomer_list, under a comment saying that photos already in the returned folder are not new. The refresh makes the folder's current listing the set of known photos, apart from newcomers kept from an earlier session. That is a safe default, because a returning folder can hold hundreds of old photos. It also means that a shot written to a share while this machine had lost it is silently counted as known. Somebody who relies on unattended loading has to notice the gap and open that photo by hand.

The information needed to tell the two apart is known_photo_files as it stood before the refresh, so I copy it just before that call and compare afterwards. The copy is useless on its own, however, because poll_newcomers forgets every known file that is neither listed nor present on disk. If a pass runs while the folder is away, the listing is empty and no file in the folder exists, so all of its known photos are dropped. With the setting on, poll_newcomers therefore has to skip that forgetting while photo_folder does not exist. Simply leaving out the refresh on return would be shorter, but the refresh also deals with the kept newcomers, so I let it run and correct its result.

Take a folder with A.jpg and B.jpg known, where C.jpg arrives during the absence. Under the present lines the set becomes A, B and C on return, and C is never loaded. With the setting on, A and B survive the absence, the comparison finds C missing from the earlier set, C is erased from known_photo_files and the settle timer starts. C then goes through the usual settling check before it is loaded. Now suppose another card returns under the same path with only X.jpg and Y.jpg. Neither was known, so the folder is not recognised, both stay known and nothing is loaded. The same rule protects the case where the earlier set is empty because the list was refreshed during the absence.

Paths in kept_newcomers_held need an exception. They wait for the companion to say how to work, so they must stay in the known set even if they were not in it before. A file that was still settling when the folder vanished was not known either, so it is taken up again on return. Recognition goes by path: a file replaced under a known name during the absence stays known, which I accept because the setting is about photos that were not there before.

With the setting off, both places behave as they do now. A test should run a detector pass while the folder is away, bring the folder back with one old and one additional photo, and expect only the additional one to load. Further cases should cover the setting being off, a returned folder with no familiar photo, and a held newcomer that stays held.

@@ -33,6 +33,10 @@
 // Newcomers that arrived before the program ended and were not loaded: the
 // next session takes them as new when it opens their folder.
 const char* const unprocessed_key = "newcomers_not_processed";
+
+// Whether photos that came into a watched folder while it was away are taken
+// as new when it returns (off unless set).
+const char* const take_missed_key = "take_photos_missed_while_away";
 
 } // namespace
 
@@ -210,8 +214,29 @@
     }
     for (const QString& folder : returned) {
         add_newcomer_path_with_retry(folder, 10);
-        // Photos already in the returned folder are not new.
+        // Photos already in the returned folder are not new, unless the
+        // settings ask for those that came into it while it was away.
+        const std::set<QString> known_before = known_photo_files;
         refresh_detect_newcomer_list();
+        if (!settings.value(take_missed_key, false).toBool())
+            continue;
+        std::set<QString> missed;
+        bool recognised = false;
+        for (const QString& path : known_photo_files) {
+            if (known_before.count(path))
+                recognised = true;
+            else if (!kept_newcomers_held.count(path))
+                missed.insert(path);
+        }
+        // Without one photo known before it may be another card under the
+        // same path: its photos are not new.
+        if (!recognised || missed.empty())
+            continue;
+        for (const QString& path : missed) {
+            known_photo_files.erase(path);
+            qInfo("Newcomer '%s' arrived while its folder was away: it is taken as new.", qUtf8Printable(path));
+        }
+        newcomer_settle_timer.start();
     }
     // A copy that went on into a file that could not be read.
     if (newcomers.refused_changed())
@@ -223,9 +248,12 @@
     const std::set<QString> listing = newcomer_listing();
 
     // A known file that was deleted is forgotten, so the same name coming
-    // back (a new shot under a reused name) is new again.
-    for (auto it = known_photo_files.begin(); it != known_photo_files.end();)
-        it = (listing.count(*it) || QFileInfo::exists(*it)) ? std::next(it) : known_photo_files.erase(it);
+    // back (a new shot under a reused name) is new again. While the folder
+    // itself is away its files are kept in mind where its return asks for them.
+    const bool keep_known = !QFileInfo::exists(photo_folder) && settings.value(take_missed_key, false).toBool();
+    if (!keep_known)
+        for (auto it = known_photo_files.begin(); it != known_photo_files.end();)
+            it = (listing.count(*it) || QFileInfo::exists(*it)) ? std::next(it) : known_photo_files.erase(it);
 
     std::set<QString> unknown;
     for (const QString& path : listing)
